The gradient render tests only ever draw a vertical gradient, because the shared scene always sets its colours at angle 0. `UIGradient` takes an angle, yet it could be ignored completely on the way to the screen and these tests would still pass.

Please let the scene draw its gradient at a chosen angle, and cover 90 degrees, where the gradient runs from blue on the left to red on the right. Check it both in the corner colours handed to the render backend and in the pixels read back from the offscreen surface. The existing vertical checks should stay as strict as they are.

`Start` runs one step, sets the colours with `gradient->SetColors(kRed, kBlue, 0)` and runs a second step. The angle is a literal, so a test that uses this scene gets a gradient that runs bottom to top. If the mesh code dropped the third argument of `SetColors` and always blended vertically, the result at angle 0 would be identical, and nothing that goes through `Start` could notice.

The two kinds of check are worth separating. The backend test looks at the four corner colours of one quad, and the offscreen test looks at what comes out of the rasteriser after those corners have been blended. A gradient at another angle uses both stages differently, because the colour now has to change along x and stay constant along y. I therefore want the horizontal case at both levels and not only at the cheaper one.

The smallest way to open the scene up is a parameter on `Start`. The colours have to be set between the two steps, since the first step whitens the gradient, so the angle has to reach that point in the sequence. A constructor argument would also work, but it would have to be stored until `Start` uses it. Calling `SetColors` from a test before `Start` fails outright, because the first step overwrites it. A default of 0 lets a plain `scene.Start()` mean exactly what it means today.

I choose 90 degrees because its result is fixed by the component's documented behaviour: `UIGradient` blends from its second colour at the near end to its first at the far end, with 0 running bottom to top and 90 left to right. Here the second colour is `kBlue` and the first is `kRed`, so blue belongs on the left. A diagonal angle would need me to assume how the blend is scaled to the rectangle, so I leave that out.

For the corners, the order is bottom-left, top-left, top-right, bottom-right. At angle 0 they are blue, red, red, blue, ignoring alpha. With `scene.Start(90)` they should be blue, blue, red, red. Taken together the two angles give each corner its own pair of colours: blue and blue, red and blue, red and red, blue and red. A mix-up between any two corners therefore shows in at least one of the tests, whereas the vertical gradient alone cannot tell the two bottom corners apart, or the two top ones.

The horizontal corner test does not need a `CanvasGroup`. Its purpose is the direction, so it compares against plain `kBlue` and `kRed` with full alpha. It still has to hand the backend back before its local `corners` vector goes away, just as the end of the vertical test does, and it needs the same assertion on four corners before it indexes them.

The pixel test currently has its coordinate conversion in a local lambda, `at`, which flips y because the rows are stored from the top. A second pixel test needs the same arithmetic, and copying it would give two places to get the flip wrong. I move it into a free function, `PixelAt`, and let `at` forward to it, so that the vertical checks read as before. The formula itself does not change: (32, 2) still maps to row 93 and index 23936, and the new sample (2, 48) maps to row 47 and index (47 * 64 + 2) * 4 = 12040.

The sample positions for the horizontal case need their own numbers, because the surface is 64 pixels wide and 96 high. The centre of column 2 lies at 2.5 / 64, about 0.039 of the way across, so red is about 10 and blue about 245. Column 61 is its mirror image, with red about 245 and blue about 10. The limits of 25 and 230 hold for both. Column 32 has its centre at 32.5 / 64, about 0.508, which gives roughly 129 and 126, well within 12 of 128. If the angle were ignored, (2, 48) would lie about halfway up a vertical gradient with blue near 126, and the check for more than 230 would fail.

The flatness check needs some care, since it compares pixels exactly. In column 32 red comes to about 129.49, so close to a rounding boundary that a tiny interpolation difference between rows could change the stored byte. In column 2 the values are about 9.96 and 245.04, far from any boundary. I therefore compare (2, 2) with (2, 48), which still proves that the colour does not change along y.

Two comments stop being true and have to follow. The opening comment speaks of both tests and of one pass through each route, and the scene's comment promises red at the top and blue at the bottom. The latter should describe the near and far ends instead, because the angle now decides where those are.

@@ -1,7 +1,7 @@
 /*
- * Follows a two-colour gradient from the UI component to what is drawn, once through the batches
- * given to a render backend and once through pixels read back from an offscreen surface. Both
- * tests build the same scene, finish their own setup of screen, backend or GL surface, and only
+ * Follows a two-colour gradient, vertical and horizontal, from the UI component to what is drawn:
+ * through the batches given to a render backend and through pixels read back from an offscreen
+ * surface. All tests build the same scene, finish their setup of screen, backend or GL, and only
  * then call Start, which runs the frames. The gradient must be coloured between the two frames,
  * since the first one resets it to white.
  */
@@ -45,8 +45,8 @@
     std::vector<glm::vec4>& m_out;
 };
 
-// A full-canvas image on an overlay canvas, red at the top fading to blue at the bottom, past the
-// first frame (which whitens a gradient).
+// A full-canvas image on an overlay canvas, fading from blue at the gradient's near end to red at
+// its far end, past the first frame (which whitens a gradient).
 struct GradientScene {
     explicit GradientScene(glm::vec2 size) {
         auto& canvas = rt.CreateGameObject("Canvas").AddComponent<Engine::Canvas>();
@@ -58,11 +58,13 @@
         image = &rect.GetGameObject().AddComponent<Engine::Image>();
         gradient = &rect.GetGameObject().AddComponent<UIGradient>();
     }
-    void Start() {
+    // Angle 0 puts the near end at the bottom and the far end at the top; 90 puts them at the left
+    // and at the right.
+    void Start(float angle = 0) {
         rt.Step(1 / 60.0f);
         // Set any earlier, these colours would be overwritten with white by the first step. The
         // second step is the one that draws them.
-        gradient->SetColors(kRed, kBlue, 0);
+        gradient->SetColors(kRed, kBlue, angle);
         rt.Step(1 / 60.0f);
     }
 
@@ -98,6 +100,31 @@
     Engine::RenderSystem::Get().SetBackend(nullptr);
 }
 
+TEST(UIGradientRenderTest, TheBackendReceivesAHorizontalGradientFromLeftToRight) {
+    GradientScene scene({1080, 1920});
+    Engine::Screen::Get().SetSize(1080, 1920);
+    std::vector<glm::vec4> corners;
+    Engine::RenderSystem::Get().SetBackend(std::make_unique<RecordingBackend>(corners));
+    scene.Start(90);
+
+    ASSERT_EQ(corners.size(), 4u);
+    // The vertical gradient gives both bottom corners one colour and both top corners the other.
+    // Here the pairs are left and right, so a gradient that ignores its angle fails.
+    ExpectColor(corners[0], kBlue, "bottom-left");
+    ExpectColor(corners[1], kBlue, "top-left");
+    ExpectColor(corners[2], kRed, "top-right");
+    ExpectColor(corners[3], kRed, "bottom-right");
+    Engine::RenderSystem::Get().SetBackend(nullptr);
+}
+
+// Red, green and blue of one pixel of a 64 by 96 surface, with y in pixels from the bottom.
+glm::ivec3 PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+    // Rows are stored from the top with four bytes per pixel, so y is flipped first. For (32, 2)
+    // the row is 95 - 2 = 93 and the index is (93 * 64 + 32) * 4 = 23936.
+    const std::size_t i = (static_cast<std::size_t>(95 - y) * 64 + static_cast<std::size_t>(x)) * 4;
+    return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
+}
+
 TEST(UIGradientRenderTest, TheGradientRunsAcrossTheDrawnPixels) {
     GradientScene scene({64, 96});
     TestSupport::OffscreenGl gl;
@@ -106,13 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(gl.Open(64, 96));
     scene.Start();
     const std::vector<std::uint8_t> pixels = gl.ReadPixels();
-    // y in pixels from the bottom.
-    const auto at = [&](int x, int y) {
-        // Rows are stored from the top with four bytes per pixel, so y is flipped first. For (32,
-        // 2) the row is 95 - 2 = 93 and the index is (93 * 64 + 32) * 4 = 23936.
-        const std::size_t i = (static_cast<std::size_t>(95 - y) * 64 + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-    };
+    const auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
     // Sampled a little inside the edges, where the blend is not quite pure: the centre of row 2
     // lies at 2.5 / 96, about 0.026 of the way up, so red is near 7 and blue near 248. The limits
     // of 25 and 230 leave room for that.
@@ -126,4 +147,24 @@
     EXPECT_EQ(at(2, 48), middle) << "a vertical gradient is flat across a row";
 }
 
+TEST(UIGradientRenderTest, AHorizontalGradientRunsAcrossTheDrawnColumns) {
+    GradientScene scene({64, 96});
+    TestSupport::OffscreenGl gl;
+    ASSERT_NO_FATAL_FAILURE(gl.Open(64, 96));
+    scene.Start(90);
+    const std::vector<std::uint8_t> pixels = gl.ReadPixels();
+    const auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
+    // The centre of column 2 lies at 2.5 / 64, about 0.039 of the way across, so red is near 10
+    // and blue near 245. Column 61 is its mirror image.
+    const glm::ivec3 left = at(2, 48), middle = at(32, 48), right = at(61, 48);
+    EXPECT_GT(left.b, 230);
+    EXPECT_LT(left.r, 25);
+    EXPECT_GT(right.r, 230);
+    EXPECT_LT(right.b, 25);
+    EXPECT_NEAR(middle.r, 128, 12);
+    EXPECT_NEAR(middle.b, 128, 12);
+    // Compared in column 2, whose values are not close to a rounding boundary as column 32's are.
+    EXPECT_EQ(at(2, 2), left) << "a horizontal gradient is flat along a column";
+}
+
 }  // namespace
